The help-opening benchmark reports a single mean time. An opening that misses the 250 ms target disappears among faster ones, and so does the cost of the first opening. Report the first and slowest openings and how many miss the target, leaving the mean as it is.

BM_OpenHelpToFirstPaintedFrame measures each opening from start to end and hands the duration straight to state.SetIterationTime. Nothing else keeps that duration, so the benchmark library can only report the average over the run. The target applies to an opening, however, because a learner waits for one opening and not for a mean. The openings are also probably not alike: the first player of an existing file loads the video back end through VideoBackend::shared(), and later ones find it loaded.

Suppose a run has twenty openings, the first taking 300 ms and the other nineteen 100 ms each. The present lines give a mean of 110 ms, which looks comfortably inside the target. With the new lines the mean is still 110 ms, but first_ms and slowest_ms both read 300 and missed_target reads 1. If the 300 ms opening comes later instead, first_ms reads 100 while slowest_ms stays at 300, so a slow start can be told apart from a stray slow opening.

I use the benchmark's own counters because they appear beside the time in its normal output and need no extra printing. Timing the first opening in a separate benchmark would depend on which benchmark runs first in the process, and it would still hide a slow opening later on. Failing the run on a miss is too strict, since a loaded machine can cause one. I store the duration in a local variable, so SetIterationTime receives the same value as before and the bookkeeping happens after end is taken, outside the measured span.

The target is "under 250 ms", so an opening of exactly 0.250 seconds counts as a miss and the comparison is >=. Durations are in seconds, so the two time counters are multiplied by 1000 to match their names. If the benchmark is repeated within one process, first_ms in later repetitions probably no longer includes loading the back end. A check of the output should confirm that slowest_ms is never below first_ms, and that missed_target is zero exactly when slowest_ms is below 250.

@@ -51,7 +51,15 @@
     return root;
 }
 
+// What one opening of the help must stay under, in seconds. The mean of a run can meet it while
+// a single opening does not (the first one also loads the video back end), so the first and the
+// slowest opening and the number of openings that miss the target are reported beside the mean.
+constexpr double kOpenTarget = 0.250;
+
 void BM_OpenHelpToFirstPaintedFrame(benchmark::State& state) {
+    double first = 0;    // seconds; 0 before the first opening
+    double slowest = 0;  // seconds
+    int missed = 0;
     ScopedMainBundle bundle(bundleWithVideos());
     Local::shared().valueForKey("helpNext");
     model();
@@ -66,10 +74,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         benchmark::DoNotOptimize(controller->view()->snapshot());
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        if (first == 0) first = seconds;
+        if (seconds > slowest) slowest = seconds;
+        if (seconds >= kOpenTarget) ++missed;
         controller->viewWillDisappear();
         QCoreApplication::processEvents();
     }
+    state.counters["first_ms"] = first * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["missed_target"] = missed;
 }
 BENCHMARK(BM_OpenHelpToFirstPaintedFrame)
     ->UseManualTime()
